Interrupting the settings panel leaves loose ends. Closing it does not cancel the pending wake-up of its buttons or the pending level pulse, and a button turned round in mid-flight crawls back over the full flight time. After a tap on the level button, other taps still take effect. Repeated completions stack pulses. A photo that arrives after its panel is gone leaves the camera blocked, and the banner squeeze can land on an incoming scene.

Closed buttons should stay disabled, reversed buttons should keep their speed, the level tap should be final, the level button should carry one pulse, and the camera should be freed.

The panel starts several things that finish later: flights, a wake-up timer, a pulse timer, a half-second departure and a screen capture. Each one is reasonable when nothing interrupts it. The trouble comes when a second event arrives in between, because the first one still finishes as if the panel had not changed. I want each of these late effects to respect what has happened since it was started.

The clearest case is closing. The closing branch sets open_ to false, calls disablePanel and sends the three buttons home, but it leaves the timer keyed "enablePanel" pending. An opening panel uses a delay of 0.8 s. If the panel opens at 0 and closes at 0.6 s, the timer fires at 0.8 s, while button 3 is flying home from 0.6 to 0.9 s. For the last 0.1 s it is visible, moving and enabled, and afterwards the hidden buttons stay enabled although the panel is closed.

Dropping the timer in the closing branch fixes that directly. With the same two taps, disablePanel runs at 0.6 s and nothing follows it, so the buttons stay disabled until the next opening requests its own wake-up. I considered making enablePanel refuse to work on a closed panel, but it is a public function and a caller may rightly use it directly. Cancelling the timer at its cause leaves that function's meaning alone.

The pulse has the same weakness. penal_open asks for level_btn_effect after kLevelPulseAfter, and closing before then does not withdraw the request. The endless action then starts on a button that is flying home or already hidden. The closing branch therefore drops that timer as well. If the player reopens the panel within the second, no pulse appears, which agrees with the existing comment that closing or reopening ends the pulse.

Pulses can also stack. On a panel that is already open, penal_open skips fanOut and only schedules another pulse, and level_btn_effect runs a new repeatForever without looking for an old one. Two such actions then write the same scale in every frame. I give the pulse a tag and return early when actionByTag finds it. Keeping the running pulse is better than restarting it, because a restart would break the beat visibly for no gain.

The jelly effect competes for the same property. A tap on a pulsing level button adds the squeeze while the pulse goes on, and when the 0.3 s squeeze ends, the pulse takes the scale back at whatever point it has reached. With tags on both actions, jellyEffect can stop the pulse and any earlier squeeze before it starts. It must not use stopAllActions here, because that would also end an unrelated action such as a flight on the node it is given.

Flights need attention too. Both directions use k * kMoveStep regardless of how far the button has to go. Take home.x 50, a button width of 100 and a width factor of 1, so button 3 travels 360 points to x 410. If the player closes the panel at 0.15 s, the button is at about x 230 with 180 points left, yet it takes another 0.3 s at half speed. Scaling the duration by the remaining share gives 0.15 s, so the button keeps its speed.

For an uninterrupted flight the share is exactly 1, since the remaining and the whole distance come from the same two positions, and the timing stays 0.1, 0.2 and 0.3 s. The share needs limits at both ends. The sound button can change its picture while the panel is open, which can change its width and so its open position, and the share could then exceed 1. A reversal before the first frame would give 0, so I hold the share at a tenth or more and never pass a zero duration to moveTo.

The level button has a different gap. Its tap schedules navigationLevel half a second ahead but re-enables the buttons after 0.3 s. For the last 0.2 s the camera can start a capture on a scene that is about to go, and a second level tap replaces the timer and postpones the departure. I treat the pending departure timer as the state to check: while isScheduled reports it, settingAction returns at once. That needs no new member, and the button enabling stays as it is.

The capture leaves the most lasting damage. The camera branch ignores a tap while isShareRunning is up and raises that flag when it starts a capture. The callback only calls afterCaptured if the panel still exists, and the existing comment already expects that it may not. In that case no share sheet opens, so the host has no share to report as done, and the flag probably stays up from then on. Camera taps in later levels then do nothing.

The photo itself should still be dropped in that case, because a share sheet appearing over a different screen would surprise the player. What must happen is the release of the flag, so the callback lowers it when the handle gives null. I also raise the flag before captureScreen is called. The order only matters if a result can arrive before that call returns, but then the present order would raise the flag again after afterCaptured had lowered it. Whether the host's loading bar needs closing after a dropped photo still has to be checked.

The squeeze is restored on the wrong object in one situation. afterCaptured sets the vertical scale on the stage's running scene, and during a fade that is already the incoming scene, while the panel can still be alive in the outgoing one. The node knows its own scene through scene(), so both the reset to 1 before the capture and the restoring afterwards go through that. Outside a fade the two are the same scene. With this the file no longer needs the stage header.

All of this has to fit into the source file without changing the class declaration. Timer keys, action tags and small helpers can live in the anonymous namespace, and the capture helper needs only public members of the panel. The scene frame calls penal_open on a completed level, and that call keeps its signature and its 0.5 s enabling delay. I leave the sounds of the taps untouched.

Tests should pin down the interruptions rather than the calm path. One should open, close at 0.6 s, step past 0.8 s and expect buttons 2 to 4 to be disabled and hidden. Another should reverse a flight halfway and expect the button home in about half the full time. Others should call penal_open twice and count one running action on the level button, tap the camera after the level button and expect no capture, and destroy the panel during a capture and expect isShareRunning to be false.

@@ -3,10 +3,15 @@
  * arrive in settingAction, which picks a branch by the button's tag; the open flag decides whether
  * the settings button fans the other three out or draws them back. Most branches disable those
  * three and re-enable them through one shared timer, so a button is not pressed twice in quick
- * succession. A capture finishes later in afterCaptured, which brings the hidden panel back. The
- * back key and the level button both lead to the loading screen.
+ * succession; closing the panel drops that timer. A tap on the level button is final: until the
+ * scene changes, further taps are ignored. A capture finishes later in afterCaptured, which brings
+ * the hidden panel back; if the panel is gone by then, only the camera is freed. The back key and
+ * the level button both lead to the loading screen.
  */
 #include "common/setting_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/game_application.h"
 #include "app/globals.h"
@@ -17,7 +22,6 @@
 #include "engine/core/actions.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
-#include "engine/core/stage.h"
 #include "engine/gfx/render_target.h"
 #include "engine/store/store.h"
 #include "engine/ui/menu.h"
@@ -28,9 +32,10 @@
 namespace {
 constexpr eng::Vec2 kButtonsAt{388, 505};  // panel-local, visible-area mapping
 constexpr float kOpenSpacing = 1.2f;       // button widths between fanned-out buttons
-// Button 1 travels for 0.1 s and button 3 for 0.3 s, so both enabling delays for an opening panel
-// below outlast the longest flight.
-constexpr float kMoveStep = 0.1f;          // seconds per button index
+// Button 1 travels for at most 0.1 s and button 3 for at most 0.3 s, so both enabling delays for an
+// opening panel below outlast the longest flight.
+constexpr float kMoveStep = 0.1f;          // seconds per button index, for the whole way
+constexpr float kLeastFlightPart = 0.1f;   // of the whole way's time; no flight has length zero
 constexpr float kEnableAfterOpen = 0.8f;
 constexpr float kEnableAfterCompletion = 0.5f;
 constexpr float kEnableAfterPress = 0.3f;
@@ -39,6 +44,55 @@
 constexpr float kLevelPulseAfter = 1.0f;
 constexpr const char* kSoundOn = "setting_3.png";
 constexpr const char* kSoundOff = "Setting_3_off.png";
+
+// Timer keys, shared by the places that start a timer, drop it or ask whether it is pending.
+constexpr const char* kEnableTimer = "enablePanel";
+constexpr const char* kPulseTimer = "level_btn_effect";
+constexpr const char* kLeaveTimer = "navigationLevel";
+
+// Tags of the two actions that write a button's scale, so that one can make way for the other.
+constexpr int kPulseAction = 1;
+constexpr int kJellyAction = 2;
+
+// Seconds button k needs to reach `goal` when its whole way begins at `start`. A button turned
+// round in mid-flight has only a part of the way ahead and gets the same part of the time, so it
+// keeps its speed. All flights are horizontal, so x alone measures the way.
+float flightTime(int k, const eng::Node& button, eng::Vec2 start, eng::Vec2 goal) {
+    const float whole = std::fabs(goal.x - start.x);
+    const float left = std::fabs(goal.x - button.positionX());
+    // The sound button's width may change with its picture while the panel is open, which can put
+    // it further out than `start`: never more than the full time.
+    const float part = whole > 0 ? std::clamp(left / whole, kLeastFlightPart, 1.0f) : 1.0f;
+    return k * kMoveStep * part;
+}
+
+// Sets the vertical scale of the scene the panel belongs to. During a fade the stage's running
+// scene is already the incoming one, which is none of this panel's business.
+void scaleOwnScene(const SettingPanel& panel, float scaleY) {
+    if (eng::Scene* scene = panel.scene()) scene->setScaleY(scaleY);
+}
+
+// Takes the picture for sharing, without the panel and at full height; afterCaptured shows the
+// panel again and puts the stored squeeze back.
+void startCapture(SettingPanel& panel) {
+    // Raised before the capture starts, so that it can never overwrite the release that comes with
+    // the result.
+    globals().isShareRunning = true;
+    panel.setVisible(false);  // not in the picture
+    scaleOwnScene(panel, 1);
+    // The capture reports back through a callback, and the panel may be gone with its scene by
+    // then. The handle gives null in that case, where a captured pointer would dangle.
+    eng::NodeHandle self = panel.handle();
+    eng::captureScreen(SettingPanel::kCaptureFile, [self](bool ok, const std::string& path) {
+        if (auto* owner = static_cast<SettingPanel*>(self.get())) {
+            owner->afterCaptured(ok, path);
+        } else {
+            // The photo is dropped: no share sheet opens, so the host never reports a share done.
+            // Without this the camera would stay blocked in the levels that follow.
+            globals().isShareRunning = false;
+        }
+    });
+}
 }  // namespace
 
 std::unique_ptr<SettingPanel> SettingPanel::create() {
@@ -117,10 +171,11 @@
 }
 
 void SettingPanel::enableAfter(float seconds) {
-    // Drops a pending timer so that the latest request decides. Opened at 0, closed at 0.3 and
-    // reopened at 0.6 s, the buttons wake at 1.4 s, not at 0.8 s in mid-flight.
-    unschedule("enablePanel");
-    scheduleOnce([this] { enablePanel(); }, seconds, "enablePanel");
+    // Drops a pending timer so that the latest request decides. Closing drops it too, without a
+    // new request: opened at 0, closed at 0.3 and reopened at 0.6 s, the buttons wake at 1.4 s,
+    // not at 0.8 s in mid-flight.
+    unschedule(kEnableTimer);
+    scheduleOnce([this] { enablePanel(); }, seconds, kEnableTimer);
 }
 
 // Fanned out to the right of the settings button, each one 1.2 of its width further. Measured from
@@ -141,11 +196,16 @@
         // button vanish, and the endless pulse of the level button.
         b->stopAllActions();
         if (resetScale) b->setScale(1);
-        b->runAction(sequence(show(), moveTo(k * kMoveStep, openPosition(k))));
+        const eng::Vec2 goal = openPosition(k);
+        const float seconds = flightTime(k, *b, buttons_[0]->position(), goal);
+        b->runAction(sequence(show(), moveTo(seconds, goal)));
     }
 }
 
 void SettingPanel::settingAction(eng::MenuItemImage* sender) {
+    // The level button was tapped and the scene is about to change. A capture started now would
+    // lose its panel, and a second level tap would only put the departure off.
+    if (isScheduled(kLeaveTimer)) return;
     switch (sender->tag()) {
         case kSettingsTag:
             tapSound();
@@ -153,6 +213,11 @@
             if (open_) {
                 open_ = false;
                 disablePanel();
+                // Whatever was still to come belongs to the open panel: a late wake-up would
+                // enable the buttons on their way home, a late pulse would run on a hidden one.
+                unschedule(kEnableTimer);
+                unschedule(kPulseTimer);
+                const eng::Vec2 home = buttons_[0]->position();
                 for (int k = 1; k <= 3; ++k) {
                     eng::MenuItemImage* b = buttons_[k];
                     b->stopAllActions();
@@ -161,7 +226,8 @@
                     b->setScale(1);
                     // The hide comes last, so the button stays visible until it is back behind the
                     // settings button.
-                    b->runAction(sequence(moveTo(k * kMoveStep, buttons_[0]->position()), hide()));
+                    const float seconds = flightTime(k, *b, openPosition(k), home);
+                    b->runAction(sequence(moveTo(seconds, home), hide()));
                 }
             } else {
                 tapSound();
@@ -178,8 +244,11 @@
             disablePanel();
             enableAfter(kEnableAfterPress);
             jellyEffect(sender);
+            // A pulse still to come must not start over the jelly effect.
+            unschedule(kPulseTimer);
             // The half second leaves room for the 0.3 s jelly effect before the scene is replaced.
-            scheduleOnce([this] { navigationLevel(); }, kLeaveAfter, "navigationLevel");
+            // While this timer is pending, settingAction ignores every tap.
+            scheduleOnce([this] { navigationLevel(); }, kLeaveAfter, kLeaveTimer);
             break;
         case kSoundTag:
             jellyEffect(sender);
@@ -201,28 +270,17 @@
             disablePanel();
             enableAfter(kEnableAfterPress);
             break;
-        case kCameraTag: {
-            // One share at a time: the flag is raised at the end of this case, and a tap while it
-            // is up does nothing at all.
+        case kCameraTag:
+            // One share at a time: startCapture raises the flag, and a tap while it is up does
+            // nothing at all.
             if (globals().isShareRunning) break;
             tapSound();
             jellyEffect(sender);
             disablePanel();
             enableAfter(kEnableAfterPress);
             CommanBridge::getInstance()->showLoadingBar();
-            setVisible(false);  // not in the picture
-            // Takes the picture at full height; afterCaptured puts the stored squeeze back.
-            if (eng::Scene* scene = eng::Stage::instance().runningScene()) scene->setScaleY(1);
-            // The capture reports back through a callback, and the panel may be gone with its
-            // scene by then. The handle gives null in that case and the result is dropped, where a
-            // captured this would dangle.
-            eng::NodeHandle self = handle();
-            eng::captureScreen(kCaptureFile, [self](bool ok, const std::string& path) {
-                if (auto* panel = static_cast<SettingPanel*>(self.get())) panel->afterCaptured(ok, path);
-            });
-            globals().isShareRunning = true;
-            break;
-        }
+            startCapture(*this);
+            break;
         default:
             break;
     }
@@ -239,13 +297,13 @@
     }
     const float ratio = eng::Store::shared().floatFor(kKeyAdScaleRatio);
     if (ratio > 0 && ratio < 1) {  // an unset ratio reads 0: no squeeze to restore
-        if (eng::Scene* scene = eng::Stage::instance().runningScene()) scene->setScaleY(ratio);
+        scaleOwnScene(*this, ratio);
     }
     setVisible(true);
 }
 
-// On a panel that is already open only the pulse is added. The buttons fan out without a scale
-// reset, so they keep the size they have.
+// On a panel that is already open only the pulse is added, and only if none is running yet. The
+// buttons fan out without a scale reset, so they keep the size they have.
 void SettingPanel::penal_open() {
     if (!open_) {
         open_ = true;
@@ -253,14 +311,19 @@
         enableAfter(kEnableAfterCompletion);
         fanOut(false);
     }
-    scheduleOnce([this] { level_btn_effect(); }, kLevelPulseAfter, "level_btn_effect");
+    scheduleOnce([this] { level_btn_effect(); }, kLevelPulseAfter, kPulseTimer);
 }
 
 void SettingPanel::level_btn_effect() {
+    eng::MenuItemImage* level = buttons_[1];
+    // A running pulse keeps its beat; a second one would write the same scale against it.
+    if (level->actionByTag(kPulseAction)) return;
     const float s = layout().meanFactor();
     // One beat takes 0.6 s, between 90 and 100 percent of the layout's mean factor. It has no end
-    // of its own and runs until closing or reopening stops the button's actions.
-    buttons_[1]->runAction(repeatForever(sequence(scaleTo(0.3f, 0.9f * s), scaleTo(0.3f, 1.0f * s))));
+    // of its own and runs until closing or reopening stops the button's actions, or a tap on the
+    // button puts the jelly effect in its place.
+    auto beat = sequence(scaleTo(0.3f, 0.9f * s), scaleTo(0.3f, 1.0f * s));
+    level->runAction(tagged(repeatForever(std::move(beat)), kPulseAction));
 }
 
 void SettingPanel::jellyEffect(eng::Node* node) {
@@ -268,8 +331,13 @@
     const float w = f.widthFactor(), h = f.heightFactor();
     // Squeezes the width, then the height, and settles on the plain layout factors after 0.3 s.
     // With both factors at 1 the steps are (0.9, 1), (1, 0.9) and (1, 1).
-    node->runAction(
-        sequence(scaleTo(0.1f, 0.9f * w, 1.0f * h), scaleTo(0.1f, 1.0f * w, 0.9f * h), scaleTo(0.1f, w, h)));
+    // Only one action may write the scale: a pulse or an earlier squeeze on the node ends here.
+    // Other actions, such as a flight, go on.
+    node->stopActionByTag(kPulseAction);
+    node->stopActionByTag(kJellyAction);
+    auto squeeze =
+        sequence(scaleTo(0.1f, 0.9f * w, 1.0f * h), scaleTo(0.1f, 1.0f * w, 0.9f * h), scaleTo(0.1f, w, h));
+    node->runAction(tagged(std::move(squeeze), kJellyAction));
 }
 
 void SettingPanel::navigationLevel() {
